Saving a document whose path is a symbolic link replaces the link with a regular file, so the file it points to silently keeps its old contents. When the link leads to an existing file, a save should update that file atomically and leave the link in place, so that people can keep their documents in another folder.

`writeFileAtomically` takes `folder` from `target.getParentDirectory()` and finishes with `::rename` from `temp` to `target`. `::rename` does not follow a symbolic link in its destination: it replaces the link itself. Someone who keeps a document elsewhere and links to it therefore loses the link at the first save, while the linked file stays as it was. `StoredFile` writes and the theme photo both go through this function, so this is the right place to handle links.

I resolve the link once, at the start, and use the result both for `folder` and as the destination of `::rename`. Changing the destination alone is not enough, because the linked file may be on another filesystem, where `::rename` fails; the temporary file has to be beside the file it replaces. JUCE's `getLinkedTarget()` follows just one link, so a link to a link would still lose its second link. `std::filesystem::canonical` follows the whole chain and handles relative links, and its `std::error_code` overload suits a function that reports failure by returning false.

Suppose `/app/a.json` links to `/docs/a.json` and the new contents are `{"a":2}`. At present `folder` is `/app`, `/app/a.json` becomes a regular file holding `{"a":2}`, and `/docs/a.json` keeps its old text. With the change `folder` is `/docs`, `/docs/a.json` receives `{"a":2}`, and `/app/a.json` is still a link. For a plain `/app/b.json`, `isSymbolicLink()` is false, so the path is used as it stands and `folder` is `/app` as before.

A link that leads nowhere, or in a circle, makes `canonical` fail; I then fall back to `target`, so such a link is still replaced as it is today. One difference can surprise a caller: if the linked file's folder is not writable, the save now fails, where it would previously have succeeded by replacing the link. I prefer that to a save that silently parts from the linked file. A test should pin down that the link survives and the linked file has the new contents, for a direct link and for a chain, and that a dangling link still ends as a regular file.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace norvane
@@ -55,11 +57,24 @@
     }
 }
 
+/** The file that `target` stands for: the one at the end of its symbolic links, or `target`
+    itself when it is no link or its links lead to no file. */
+juce::File resolveLinks(const juce::File& target)
+{
+    if (!target.isSymbolicLink())
+        return target;
+    std::error_code error;
+    const auto path = std::filesystem::canonical(target.getFullPathName().toRawUTF8(), error);
+    return error ? target : juce::File(juce::String::fromUTF8(path.c_str()));
+}
+
 } // namespace
 
 bool writeFileAtomically(const juce::File& target, std::string_view contents)
 {
-    const auto folder = target.getParentDirectory();
+    // A rename replaces a link itself, so the file behind it is the one to replace.
+    const auto resolved = resolveLinks(target);
+    const auto folder = resolved.getParentDirectory();
     if (!folder.isDirectory() && !folder.createDirectory())
         return false;
 
@@ -77,7 +92,7 @@
     const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed ||
-        ::rename(temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        ::rename(temp.getFullPathName().toRawUTF8(), resolved.getFullPathName().toRawUTF8()) != 0)
     {
         ::unlink(temp.getFullPathName().toRawUTF8());
         return false;
